The precise infinite-nu studentized range breaks down for families of many means. With several thousand means it can report a failure where the probability is ordinary, and also where the probability is so small that 0 is the right answer. Where it does return a value, rounding error grows with the number of means and, for very large families, exceeds the promised 1e-12. Please make it work and hold its accuracy above a thousand means. Up to a thousand means, results should stay as they are, except that probabilities below about 1e-299 may come back as 0.

The infinite-nu range probability is the integral of phi(x) k D^(k-1), with D = Phi(x + c) - Phi(x). The trapezoidal rule starts at `t.x0 = -0.5 * std::fmin(c, 3.0)`, so the start is never further out than -1.5. That suits a handful of means. However, the integrand follows the smallest of k normals, and its peak moves left as k grows.

The engine treats a vanishing centre term as a failure; that is the documented contract of `trapezoidIntegrate`. The power D^(k-1) shrinks exponentially in k wherever D is visibly below 1, so for large k the fixed start lands where the power has underflowed to zero. The studentized range returns 1 as soon as `preciseRangeInfinite` does, so a perfectly ordinary probability becomes an error.

Take k = 20000 and c = 8. The start is -1.5, where D is about 0.9332 and its logarithm about -0.0691. Multiplied by 19999, that gives roughly -1383, far below what a double can hold, so `powInt` returns 0 and the centre term is 0. The integrand's peak is near x = -3.83. There the two excluded tails add up to about 7.9e-5, and the integrand is close to 1. Started at that point, the rule has a healthy centre term.

The second failure is at the other end. The shortcut that returns 0 uses the bound k (c phi(0))^(k-1), which is sharp only for small c. For k = 5000 and c = 2.8, c phi(0) exceeds 1, so the bound is huge and the shortcut does not fire. The start is -1.4, where D is about 0.838, and 4999 times its logarithm is about -881. The centre vanishes and the call fails, although the answer is 0 for any purpose.

A tight bound costs no more. D(x) is largest at x = -c/2, where it equals erf(c / (2 sqrt 2)), so P is at most k times that value to the power k - 1. For k = 5000 and c = 2.8 this gives a logarithm of about -872, below -690, and the function returns 0. Because erf(c / (2 sqrt 2)) never exceeds c phi(0), everything the old test caught is still caught, apart from rounding right at the limit. This matters for finite nu too: the chi mixing evaluates its conditional at scaled values of c, probably including ones this small, and one failing node makes the whole mixture fail.

The third weakness is accuracy. D is formed as a double near 1, so it carries an error of about 1e-16, and raising it to the power k - 1 multiplies that relative error by k - 1. At a thousand means this is about 1e-13, which is harmless. At a million means it is about 1e-10, well outside the 1e-12 the precise rules promise. Moving the start alone would therefore turn some failures into answers that are less accurate than claimed.

The cure is to work from the complement. 1 - D is Phi(x) + Phi(-(x + c)), two lower tails that `normalCdf` never forms by subtraction, so their sum keeps its relative accuracy when it is small. Then (k - 1) log1p(-tails) is accurate however close D is to 1. I put log k, -x²/2 and this term into one exponent before calling `moduleExp`, so a power that would underflow by itself can still be balanced by the factor k. If rounding pushes the tail sum to 1 or beyond, the integrand is 0, which avoids taking the logarithm of a non-positive number.

For the start I want the actual mode. An asymptotic guess such as -sqrt(2 log k) ignores c, and for moderate c it can lie beyond -c/2, on the wrong side of the peak. D is log-concave in x, so the logarithm of the integrand is concave and its slope has a single zero. The slope is c/2 at x = -c/2 and negative at 0, so the mode is bracketed from the outset and bisection cannot go astray. The rule only needs a good centre, so a bracket of 0.01 is enough.

The left end of the bracket needs a limit for very large c. I stop it at -37, where phi is still a normal number; the mode would lie further out only for absurdly large k. From a bracket of that width, twelve halvings reach 0.01, a small cost next to the quadrature. The first step of 0.5 and the allowance of 20 halvings can stay, since a narrower peak simply takes a few more halvings.

I do not want to switch every family to the new form. Up to a thousand means the existing start is safe: for c above 3 the power at the start is no smaller than about e^-143, and for smaller c the start is the maximum of D, which the sharper bound keeps clear of underflow. Keeping the direct product and the old centre there preserves today's digits, so the log-scale form and the mode search apply only when k exceeds 1000. The one visible difference below that limit is that probabilities under e^-690, about 1e-299, come back as 0 where they were a vanishing number or a failure.

With that split, the direct product only ever sees k of at most 1000, so its `g.k < 1e9` condition is always true there and can go. Non-integral k remains supported on both sides: `std::pow` handles it below the limit, and the exponent form does not care whether k is an integer. The signature and the argument checks stay as they are, so callers need no change.

Tests should pin down k = 20000 with c = 8, which must succeed with a probability strictly between 0 and 1, and k = 5000 with c = 2.8, which must succeed with exactly 0. A comparison of k = 1000 with k = 1000.001 at the same c would check that the two forms join smoothly, up to the small true change in k. A reference value at around a million means, from a high-precision computation, should guard the accuracy claim.

@@ -15,6 +15,11 @@
 thread_local bool preciseActive = false;
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
+constexpr double kInvSqrt8 = 0.35355339059327373;
+// Above this many means the range integrand is formed on the log scale and its rule starts at the
+// integrand's mode: D^(k-1) multiplies the relative rounding error of D by k - 1 (1e-13 at this
+// limit), and at a fixed start it underflows for a few thousand means.
+constexpr double kLogScaleMeans = 1000.0;
 constexpr double kPreciseEps = 1e-16;
 
 struct MixtureIntegral {
@@ -53,21 +58,57 @@
 struct RangeIntegral {
   double k;
   double c;
+  double logK;  // log k
 };
+
+// 1 - D = Phi(x) + Phi(-(x + c)): the two tails outside (x, x + c], accurate also when D is near 1.
+double rangeTails(double x, double c) { return normalCdf(x) + normalCdf(-(x + c)); }
 
 // phi(x) k D^(k-1), D = Phi(x + c) - Phi(x), without a floor.
 int rangeIntegrand(double x, void* user, double* out) {
   const RangeIntegral& g = *static_cast<const RangeIntegral*>(user);
+  if (g.k > kLogScaleMeans) {
+    // One exponent for all factors, so that a tiny power and a large k balance before rounding to
+    // zero. Tails that round to 1 leave no D.
+    const double tails = rangeTails(x, g.c);
+    if (!(tails < 1.0)) {
+      *out = 0.0;
+      return 0;
+    }
+    *out = kInvSqrt2Pi * moduleExp(g.logK - 0.5 * (x * x) + (g.k - 1.0) * std::log1p(-tails));
+    return 0;
+  }
   const double d = normalCdfDifference(x + g.c, x, g.c);
   const double density = kInvSqrt2Pi * moduleExp(-(0.5 * (x * x)));
   if (!(d > 0.0)) {
     *out = 0.0;
     return 0;
   }
-  const double power = g.k == std::trunc(g.k) && g.k < 1e9 ? powInt(d, static_cast<long long>(g.k) - 1)
-                                                           : std::pow(d, g.k - 1.0);
+  const double power = g.k == std::trunc(g.k) ? powInt(d, static_cast<long long>(g.k) - 1)
+                                              : std::pow(d, g.k - 1.0);
   *out = density * g.k * power;
   return 0;
+}
+
+// The mode of the range integrand, to 0.01. Its logarithm is concave (D is log-concave), with slope
+// -x - (k - 1) (phi(x) - phi(x + c)) / D: c/2 at x = -c/2 and negative at x = 0, so bisection
+// between the two finds the only zero. The left end goes no further than -37, where phi is still
+// a normal number.
+double rangeMode(const RangeIntegral& g) {
+  double lower = -0.5 * std::fmin(g.c, 74.0);
+  double upper = 0.0;
+  while (upper - lower > 0.01) {
+    const double x = 0.5 * (lower + upper);
+    const double y = x + g.c;
+    const double drop = kInvSqrt2Pi * (moduleExp(-(0.5 * (x * x))) - moduleExp(-(0.5 * (y * y))));
+    const double slope = -x - (g.k - 1.0) * drop / (1.0 - rangeTails(x, g.c));
+    if (slope > 0.0) {
+      lower = x;
+    } else {
+      upper = x;
+    }
+  }
+  return 0.5 * (lower + upper);
 }
 
 }  // namespace
@@ -128,18 +169,21 @@
     *p = 0.0;
     return 0;
   }
-  // P <= k (c phi(0))^(k-1): far below any probability of interest, and an integrand that
-  // underflows everywhere would make the rule report a vanishing integral as a failure.
-  if (std::log(k) + (k - 1.0) * (std::log(c) - 0.9189385332046728) < -690.0) {
+  // P <= k D(-c/2)^(k-1), D(-c/2) = erf(c / (2 sqrt 2)) being the largest D: far below any
+  // probability of interest, and an integrand that underflows everywhere would make the rule
+  // report a vanishing integral as a failure.
+  const double logK = std::log(k);
+  if (logK + (k - 1.0) * std::log(std::erf(c * kInvSqrt8)) < -690.0) {
     *p = 0.0;
     return 0;
   }
-  RangeIntegral g{k, c};
+  RangeIntegral g{k, c, logK};
   TrapezoidRequest t{};
   t.tolerance = kPreciseEps;
   // Centred near the integrand's bulk (the smallest of k normals lies a little below 0; for a
-  // small c half the width below it). Never far out: phi must not underflow at the centre.
-  t.x0 = -0.5 * std::fmin(c, 3.0);
+  // small c half the width below it). Never far out: phi must not underflow at the centre. With
+  // many means the bulk moves left and D^(k-1) underflows beside it: then the mode itself.
+  t.x0 = k > kLogScaleMeans ? rangeMode(g) : -0.5 * std::fmin(c, 3.0);
   t.step = 0.5;
   t.halvings = 20;
   t.map = kMapLine;
